Skin button images can only stack their states from top to bottom. An image with a single row of two, three or four cells, with the states side by side, is still cut into three horizontal bands. Each state then shows a slice of every picture, and the button starts out as wide as the whole strip and a third as high. Such strips should work as button images: normal and pressed for two cells, normal, hover and pressed for three, and a disabled picture last for four. The button should start at the size of one cell. Single-picture, two-row and three-row images must keep their present result.

SetButtonCells decides everything from mNumRows. One row and three rows share a branch that takes the full image width and a third of its height, and builds three bands from them. Two rows take their cells from GetCellRect. The column count is never consulted, so an image that declares one row and several columns lands in the three-band branch although its pictures stand next to each other.

The result is plainly wrong for such an image. Take a strip 99 wide and 24 high with one row and three columns. At present w is 99 and h is 8, so the normal, hover and pressed rectangles start at y 0, 8 and 16 and each spans all three pictures. The button is resized to 99 by 8. With the columns respected, the cells are 33 by 24 and start at x 0, 33 and 66, and the button is resized to 33 by 24.

Image already treats this layout as normal: its cell count falls back to the columns when there is only one row, and GetCellRect counts cells across the columns. The information is therefore in the image, and the skin only has to read it. I need no new setting on DialogSkin, which would also mean changing the class declaration.

The order of the states should follow what the vertical layouts do. Three columns give normal, hover and pressed from left to right, the same order as the three bands. Two columns give normal and pressed, with hovering showing the normal cell, exactly as the two-row branch does. A strip 66 wide and 24 high with two columns then gives a normal and hover cell at x 0 and a pressed cell at x 33, each 33 by 24.

Four columns add a disabled picture at the end. ButtonWidget already has mDisabledRect for this state, and the present branches never fill it. A strip 132 wide and 24 high gives cells at x 0, 33, 66 and 99, and the last one goes into mDisabledRect. DialogButton probably draws that rectangle when the button is disabled, as ButtonWidget offers a visual for it, but its drawing code still has to be checked for that.

I considered accepting four rows as well, since a disabled picture is just as useful in a vertical strip. The comment above SetButtonCells, however, states that row counts other than 1, 2 or 3 leave the button's cells and size alone, and a skin or a test may rely on that. A single row with several columns has no such promise, and its present outcome is of no use to anyone who drew the states side by side. So I leave the row rule as it is.

The new case has to be tested before the one-or-three-rows condition, because a horizontal strip also has mNumRows equal to 1. The check is deliberately narrow: exactly one row and two to four columns. An ordinary picture with one row and one column fails it and still gets three bands, so a picture 33 wide and 72 high keeps h = 24 and bands at 0, 24 and 48. One row with five or more columns has no obvious meaning as button states and also stays with the bands. Two-row and three-row images fail the check whatever their column count.

Every layout ends in the same four steps: store three rectangles, then resize the button to the normal cell at its current position. With a third layout, it is worth having those steps in one small helper that the two existing branches use too. The band branch passes rectangles built from w and h, and the normal one has width w and height h, so the resize receives the same values as now. The two-row branch already resizes to the normal cell's size. The helpers can live in an unnamed namespace, because the members they touch on the button and the image are public.

For buttons without a disabled picture I leave mDisabledRect untouched instead of clearing it. The existing layouts do not write it, and a derived skin may have set it on the button it returns from MakeImageButton. Only a strip that really carries a fourth cell should overwrite it.

Callers need no change. The game makes several of its buttons through MakeButtonWithImage, which stands the given image in for mButtonImage and goes through MakeButton, so horizontal strips work there too. The visible difference is limited to images with one row and two to four columns, whose buttons get other cells and another starting size. If a game image declares such a grid but is really drawn as bands, its button would change, so the grids of the existing button images are worth checking.

A test should build buttons on images of one row with two, three and four columns and compare all the cell rectangles and the button's size. For two and three columns it should also confirm that the disabled rectangle stays empty on a new plain button. A picture with one row and one column belongs beside them, to pin that the three bands survive, and a two-row image should show that the shared helper gives the same cells and size as before.

@@ -2,7 +2,8 @@
  * Makes buttons, labels and scrollbars in the look of a skin and holds the reference to the
  * current skin. A text button is made through the virtual MakeImageButton, then gets its font,
  * label, cells and sound, so a derived skin can change the button class alone. The button image's
- * row count decides how the image is cut into states and how large the button starts out.
+ * rows and columns decide how the image is cut into states, one below the other or side by side,
+ * and how large the button starts out.
  */
 #include "KovaAppFramework/widgets/skin/DialogSkin.h"
 
@@ -15,6 +16,42 @@
 namespace Kova {
 
 RefHandle<DialogSkin> gDialogSkin;
+
+namespace {
+
+// Stores the cells of the three enabled states and resizes the button to the normal one, leaving
+// its position alone.
+void ApplyCells(DialogButton* button, const Rect& normal, const Rect& over, const Rect& down)
+{
+    button->mNormalRect = normal;
+    button->mOverRect = over;
+    button->mDownRect = down;
+    button->Resize(button->mX, button->mY, normal.mWidth, normal.mHeight);
+}
+
+// A single row of two, three or four cells holds one state per column.
+bool HasStatesSideBySide(const Image& image)
+{
+    return image.mNumRows == 1 && image.mNumCols >= 2 && image.mNumCols <= 4;
+}
+
+// From left to right: normal, pressed (two columns) or normal, hover, pressed (three columns);
+// a fourth column is the disabled picture.
+void ApplyColumnCells(DialogButton* button, const Image& image)
+{
+    const Rect normal = image.GetCellRect(0);
+    if (image.mNumCols == 2) {
+        // As with two rows, hovering shows the normal cell.
+        ApplyCells(button, normal, normal, image.GetCellRect(1));
+        return;
+    }
+    // A strip 132 wide and 24 high with four columns has cells 33 wide, starting at 0, 33, 66 and 99.
+    ApplyCells(button, normal, image.GetCellRect(1), image.GetCellRect(2));
+    if (image.mNumCols == 4)
+        button->mDisabledRect = image.GetCellRect(3);
+}
+
+} // namespace
 
 DialogButton* DialogSkin::MakeImageButton(Image* image, int id, ButtonListener* listener)
 {
@@ -32,28 +69,26 @@
 }
 
 // Without an image, or with a row count other than 1, 2 or 3, the button keeps the cells and size
-// it has.
+// it has. The disabled cell is set only from a single row of four columns; otherwise the button
+// keeps the one it has.
 void DialogSkin::SetButtonCells(DialogButton* button)
 {
     Image* image = mButtonImage;
     if (!image)
         return;
-    if (image->mNumRows == 1 || image->mNumRows == 3) {
-        // One or three rows alike: three equal bands (normal, hover, pressed).
+    // Asked first: such a strip has one row too, but must not be cut into bands.
+    if (HasStatesSideBySide(*image)) {
+        ApplyColumnCells(button, *image);
+    } else if (image->mNumRows == 1 || image->mNumRows == 3) {
+        // Any other single row and three rows alike: three equal bands (normal, hover, pressed).
         const int w = image->GetWidth();
         // A strip 33 wide and 72 high gives h = 24, with bands starting at 0, 24 and 48.
         const int h = image->GetHeight() / 3;
-        button->mNormalRect = Rect(0, 0, w, h);
-        button->mOverRect = Rect(0, h, w, h);
-        button->mDownRect = Rect(0, 2 * h, w, h);
-        button->Resize(button->mX, button->mY, w, h);
+        ApplyCells(button, Rect(0, 0, w, h), Rect(0, h, w, h), Rect(0, 2 * h, w, h));
     } else if (image->mNumRows == 2) {
         // Two rows have no hover picture, so hovering shows the normal cell.
         const Rect normal = image->GetCellRect(0);
-        button->mNormalRect = normal;
-        button->mOverRect = normal;
-        button->mDownRect = image->GetCellRect(1);
-        button->Resize(button->mX, button->mY, normal.mWidth, normal.mHeight);
+        ApplyCells(button, normal, normal, image->GetCellRect(1));
     }
 }
 
